The sharpness check before stacking measures every light frame up to the maximum. Once it has started, it cannot be interrupted. With thousands of frames, a user who changes their mind has to wait until the last one is measured, or kill the program.

Please let the user stop the measuring from the progress window. After a stop, the program should ask whether to stack all frames without the check or to cancel the stacking. The question should say how many frames were done. The frame list must stay whole, and pictures already loaded must be released.

RunStackingSharpnessCheck opens an HDRProgressThread session, registers one category and calls MeasureStackingFrames, which returns void and takes only the frames, the count and the two result vectors. Its outer loop runs from first = 0 while first < n, and its measuring loop visits each index of the batch. Neither loop has a condition that could end it early. The count n is the list size capped at kStackingMaxFrames, which is 30000, so a single check can take very long.

The cause is that nothing carries a wish to stop into the loops. The user can cancel before the measuring starts, and probably again when the limit is chosen, but not in between. That is the wrong place for the gap, because the measuring is the only part of the step that takes real time. The function already returns false when the user cancels, so its callers are prepared for an early end.

The progress classes already offer what I need. HDRProgressThread::GetWindow returns the session's IProgressView, and IProgressView::ShowStop shows a stop button and calls a given function in the thread of a receiver object. HDRProgressThread::Post also processes pending events with each report, and the loops report through advance for every frame. A click can therefore be delivered while the measuring is still running in the GUI thread, without any additional thread or event loop.

The engine's global cancel request from the settings would be another way. I prefer not to use it here, because it is process-wide state that other calculations probably read, and I would have to reset it reliably on every path out. A local bool that the stop callback sets, and that MeasureStackingFrames reads through a const reference, belongs to exactly one run. Since the callback and the loops share the GUI thread, the flag needs neither an atomic nor a lock.

The callback captures that bool by reference, so lifetimes matter. I declare the flag outside the inner block and a small QObject receiver inside it, before the session. Destruction runs in reverse order, so the session and its window go first and the receiver after them, while the flag outlives both. If a click is still queued when the receiver is destroyed, it is dropped and cannot write to a dead variable. Using the main window as the receiver would not give that guarantee.

GetWindow returns null when the session is inert or no view factory is installed. In that case there is no button to show, so I test the pointer and let the measuring run to its end as it does today. This matters for programs and tests without windows, where the step must still work. The progress window also keeps its usual show delay as far as this code is concerned, because I only ask the view for the button.

Inside the loops of MeasureStackingFrames the flag is tested in two places. The outer loop tests it before each batch, so no further pictures are loaded after a stop. The measuring loop tests it before each frame, so at most the frame in progress is completed. A batch that is already loading in loads.RunAll is not interrupted. Its size is clamped to at most 64 files, so the wait is bounded, and cancelling load jobs midway would mean changing the thread class as well.

The measuring loop needs care because of ownership. By the time it starts, the bitmaps vector holds the pictures of the whole batch, and MeasureStackingFrame is what releases each of them. Simply leaving the loop on a stop would leak every picture not yet handed over, which for large RAW files is a lot of memory. I therefore let the loop continue to the end of the batch and call FreeImage_Unload for the remaining bitmaps. A file that failed to load is null there, so I check for that first.

Take ten frames and a batch size of 4, and suppose the user clicks stop while frame index 5 is being measured. Under the present lines there is no button, and all ten frames are measured over the batches 0 to 3, 4 to 7 and 8 to 9. Under the new lines the click takes effect in the report after index 5. Frames 6 and 7 are unloaded without being measured, frames 8 and 9 are never loaded, and the function returns 6. The bar stands at about 0.7.

A second case is a click that arrives while the first batch of the same ten frames is still loading. The flag is set by one of the 0.48 reports after RunAll, before the first measurement. The measuring loop then unloads all four bitmaps and the function returns 0. The present code would measure those four and go on with the other six. After a stop I also skip the final title and the value 1.0, because a full bar would claim work that was not done.

After a stop the statistics must not be computed. The unmeasured entries of both vectors are still 0.0f, so those frames would look like the weakest of the sequence and could be removed although nobody looked at them. I therefore leave RunStackingSharpnessCheck right after the block, before StackingSharpnessStatistics is called. The frame list has not been touched at that point, so it stays whole, and no limit is written to the options.

Returning false at once would be the simplest end, but it throws away the whole stacking when the user may only be tired of waiting for the check. A short CThemedQuestionBox offers stacking without the check or cancelling, and it states how many of the frames were done. Only the first button gives true. Cancel, and a box closed in any other way, for which Ask returns -1, both give false. The new German texts go through SharpnessText::tr and appear in German until translations exist for them.

The answer to the first question is written under sharpnesscheckMode before the measuring, and I leave that alone. A stop concerns this run, not the user's general preference, so a later run that reuses the last options checks again. The comment there mentions only the cancelled second question and has to include the stop. If the click comes during the very last frame, I still honour it and ask, because silently going on to remove frames after a stop would be worse.

A test can install a view factory whose view keeps the callback from ShowStop, and script the load jobs with SetAlignmentJobScript. Calling the callback during the first batch should leave the list unchanged, load no second batch, and return true or false according to the scripted answer. The options file should then hold sharpnesscheckMode and no new percentilsharpenMode. A run in which the callback is never called should pass through the statistics and the limit as before, and so should one without a view.

@@ -4,13 +4,15 @@
  * derives the statistics, writes the report, settles the limit and removes the frames below it.
  * Frame list, sharpness, brightness and normalised values are tied together by index alone, so the
  * list must keep its order and length until the removal. Both answers are written to the options
- * file as soon as they are known.
+ * file as soon as they are known. The user can stop the measuring from the progress window; the
+ * list then keeps every frame, and a question settles whether to stack without the check.
  */
 #include "gui/mainwindow/toolwindows/stacking_sharpness.h"
 
 #include "engine/convert/image_measures.h"
 #include "engine/progress/progress_functions.h"
 #include "engine/progress/progress_thread.h"
+#include "engine/progress/progress_view.h"
 #include "engine/settings.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/toolwindows/stacking_settings.h"
@@ -102,8 +104,11 @@
 // Loads the frames batch by batch, as many at once as the engine has threads
 // (load jobs), and measures each batch in the calling thread while the next
 // one is not yet loaded, so only one batch of pictures is held at a time.
-void MeasureStackingFrames(const QStringList& frames, int n, std::vector<float>& sharpness,
-                           std::vector<float>& brightness)
+// Ends early once `stopped` is set, which happens while a progress report
+// processes the pending events; everything loaded by then is unloaded.
+// Returns how many frames were done.
+int MeasureStackingFrames(const QStringList& frames, int n, std::vector<float>& sharpness,
+                          std::vector<float>& brightness, const bool& stopped)
 {
     // The lower bound of 1 also keeps the batch loop moving; a step of 0 would never end it.
     const int batchSize = std::clamp(MP_UI_GetIdealThreadCount(), 1, 64);
@@ -115,8 +120,10 @@
         value += share / float(n);
         ProgressSetValue(kSharpnessProgressCategory, value);
     };
-    // With 10 frames and a batch size of 4 the batches are 0 to 3, 4 to 7 and 8 to 9.
-    for (int first = 0; first < n; first += batchSize) {
+    int measured = 0;
+    // With 10 frames and a batch size of 4 the batches are 0 to 3, 4 to 7 and 8 to 9. A stop
+    // during one batch keeps the next one from being loaded.
+    for (int first = 0; first < n && !stopped; first += batchSize) {
         const int end = std::min(first + batchSize, n);
         ProgressSetTitle(title + QString::asprintf(" - %d/%d", first, n));
         MP_ClearBuffer();
@@ -138,12 +145,39 @@
             advance(0.48f);
         }
         for (int j = first; j < end; ++j) {
-            MeasureStackingFrame(bitmaps[size_t(j - first)], &sharpness[size_t(j)], &brightness[size_t(j)]);
+            FIBITMAP* bitmap = bitmaps[size_t(j - first)];
+            // After a stop the rest of the batch is loaded but no longer measured. Nobody else owns
+            // these bitmaps, so the loop runs on to unload them.
+            if (stopped) {
+                if (bitmap)
+                    FreeImage_Unload(bitmap);
+                continue;
+            }
+            MeasureStackingFrame(bitmap, &sharpness[size_t(j)], &brightness[size_t(j)]);
+            ++measured;
             advance(0.5f);
         }
     }
-    ProgressSetTitle(title);
-    ProgressSetValue(kSharpnessProgressCategory, 1.0f);
+    // A stopped run leaves the bar where it is; a full one would claim work that was not done.
+    if (!stopped) {
+        ProgressSetTitle(title);
+        ProgressSetValue(kSharpnessProgressCategory, 1.0f);
+    }
+    return measured;
+}
+
+// Asks how to go on after the measuring was stopped: true to stack all
+// frames without the check, false to cancel the stacking.
+bool AskStackWithoutCheck(int measured, int n)
+{
+    const QString text = SharpnessText::tr("%1 von %2 Bildern wurden geprüft.\nMöchten Sie alle Bilder ohne "
+                                           "Schärfeprüfung stapeln?")
+                             .arg(QString::number(measured), QString::number(n));
+    CThemedQuestionBox question(QMessageBox::Question, SharpnessText::tr("Schärfeprüfung angehalten"), text,
+                                {SharpnessText::tr("ohne Prüfung stapeln"), SharpnessText::tr("Abbrechen")},
+                                180, 0, 1, 1);
+    // A box closed without a button gives -1 and counts as a cancel.
+    return question.Ask() == 0;
 }
 
 }  // namespace
@@ -263,7 +297,8 @@
             return false;
         check = answer == 0 ? 1 : 0;
     }
-    // Stored before measuring, so this answer is kept even when the second question is cancelled.
+    // Stored before measuring, so this answer is kept even when the measuring is stopped or the
+    // second question is cancelled.
     WriteStackingOption(optionsPath, "sharpnesscheckMode", check);
     if (check == 0)
         return true;
@@ -272,11 +307,26 @@
     const int n = int(std::min<qsizetype>(frames.size(), kStackingMaxFrames));
     std::vector<float> sharpness(size_t(n), 0.0f);
     std::vector<float> brightness(size_t(n), 0.0f);
+    bool stopped = false;
+    int measured = 0;
     {
-        // The inner block ends the progress session before the limit question opens.
+        // The inner block ends the progress session before the next question opens.
+        // The receiver of the stop click stands before the session, so it outlives the progress
+        // window; a click still queued when the receiver goes is dropped with it.
+        QObject stopReceiver;
         HDRProgressThread session(1, window.GetProgressDelay());
         ProgressAddCategory(kSharpnessProgressCategory, 0);
-        MeasureStackingFrames(frames, n, sharpness, brightness);
+        // Without a progress window there is nothing to click, and the measuring runs to its end.
+        if (IProgressView* view = session.GetWindow())
+            view->ShowStop(false, &stopReceiver, [&stopped] { stopped = true; });
+        measured = MeasureStackingFrames(frames, n, sharpness, brightness, stopped);
+    }
+    // Must come before the statistics: frames not measured still hold 0 and would count as the
+    // weakest ones. The list is untouched here, and no limit is stored.
+    if (stopped) {
+        std::printf("Sharpness check stopped after %d of %d frames\n", measured, n);
+        std::fflush(stdout);
+        return AskStackWithoutCheck(measured, n);
     }
 
     const SStackingSharpness statistics = StackingSharpnessStatistics(sharpness, brightness);
